On the character settings page, the list shows for each speaker whether an own text colour and the voice are in use, but those cells cannot be changed there. The user has to pick a row and then go to the check box beside the list, which is tedious for a whole cast. Double-clicking a speaker's colour or voice cell should switch that setting and choose the speaker, with the controls beside the list following. A speaker without a voice keeps the voice setting unchanged. The list's tooltip should mention the double-click, and the check boxes should work as before.

The list on this page already displays the two switches of a speaker, one in the colour column and one in the voice column, but it accepts only a choice of row. CharacterPageOnNotify reacts to LVN_ITEMCHANGED and to an NM_CLICK whose iItem is negative. A double-click arrives with the code NM_DBLCLK, matches neither branch and is dropped.

The switches change only in CharacterPageOnCommand, where each check box has its own case. Both cases do the same three things: they read the box into a byte of the record, show the switch on the page, and call RefreshChosenRow. They differ in the byte, in the function that shows it, and in the -1 that keeps the slider where it is.

A second way to change a switch should not repeat those steps, because the two ways could then drift apart. I therefore describe each switch once, in a small table named kSwitches. A row of the table holds the column, the check box, the member of SettingCharacter, a test for whether the speaker has the switch at all, and the function that shows it. FindSwitch looks a row up by either of the first two, so the command handler and the double-click handler start from the same description.

The obvious alternative is to have the double-click send BM_CLICK to the check box. That would tie the list to the enabled state of another control, and depending on how the button handles the message it could also move the focus away from the list. Writing the record first and then refreshing the view is the direction this page already follows, so I keep to it.

Which cell was hit needs some care. The list has no full-row selection, as far as I can tell from the way the page sets it up, and a report list of that kind may name a row in its click notifications only when the label in the first column is hit. The colour and voice cells are exactly the ones this feature is about, so I cannot rely on iItem alone.

CellOf therefore takes iItem and iSubItem when the notification names a row, and otherwise sends LVM_SUBITEMHITTEST with ptAction. That message answers for any cell of a report list and gives -1 when no row was hit. Turning on full-row selection would be shorter, but the selection highlight could then cover the speaker's colour in the chosen row. I still have to check that the list control fills ptAction for a double-click.

A double-click is preceded by an ordinary click, and if that click reports item -1, the existing branch leaves no speaker chosen. The double-click handler must not assume that the right row is chosen by then. It compares the row it found with the row in the page state and selects it when they differ, so the switch always belongs to the speaker under the mouse.

Selecting a row from code is already done in CharacterPageInit: it calls ChooseRow and then marks row 0 with LVM_SETITEMSTATE. I move that pair into SelectRow and use it in both places. The explicit ChooseRow matters, because a row that is already marked causes no LVN_ITEMCHANGED, and the page would then stay on no speaker. For an empty list the page still calls ChooseRow with -1.

Take a speaker whose row is chosen, with voiceOn 1 and volume 80. Today a double-click on the voice cell leaves voiceOn at 1. With the new handler, voiceOn becomes 0, CharacterPageShowVoice receives false and -1, and RefreshChosenRow updates the row. The volume in the record stays 80, and a second double-click sets voiceOn back to 1 with that same volume.

As a second example, suppose row 0 is chosen and the user double-clicks the colour cell of row 4, where colorSet is 0, and the notification carries iItem -1. The hit test gives row 4 and column 1. SelectRow moves the page to that row's speaker, and then colorSet becomes 1 for that speaker. The speaker of row 0 is not touched.

Some speakers have no voice. CharacterPageShowSelection disables the voice check box for them, and the double-click has to respect the same rule, or it would change a byte the user cannot reach otherwise. The table's offered test is GetCastVoiceFlag for the voice, and CharacterPageShowSelection now enables both boxes from the same test. The double-click still chooses such a speaker but leaves the voice switch alone.

A double-click on the name only makes sure that the row is chosen, because column 0 has no entry in the table. A double-click below the last row finds no row and returns at once. The NM_CLICK and LVN_ITEMCHANGED branches keep their conditions, and the command handler still requires BN_CLICKED and a chosen speaker.

The gesture cannot be guessed from the look of the list, so its tooltip gets one more sentence naming the two columns. I leave the tooltips of the check boxes alone, since what they say about the settings remains true. The comment on the column numbers also has to name the double-click now, because kSwitches depends on them as well.

A test should send NM_DBLCLK for the colour and voice columns and check the record, the tick of the matching box and the cell text, then repeat it to see the first state return. It should also cover a row other than the chosen one, a speaker without a voice, the name column, and a notification with iItem -1 whose point lies in a cell. Finally, it should click both check boxes to confirm that they still store their own switch.

@@ -6,6 +6,9 @@
  * at WM_INITDIALOG and dropped at WM_DESTROY. A new selection passes through ChooseRow, which
  * updates that state and then has the controls show the record. An edit goes the other way: the
  * record is written first, then the row's texts and the colour button are refreshed from it.
+ * The own colour and the voice can be switched by their check boxes or by a double-click on their
+ * cells in the list. kSwitches ties each cell to its check box, and both ways of switching end in
+ * ShowChangedSwitch.
  */
 #include "Common/SystemOption/CharacterPage.h"
 
@@ -35,7 +38,7 @@
 // IsCharacterKnown.
 constexpr UINT kFirstNamed = 3;
 // The column numbers must match the order in which CharacterPageInit adds the columns, since the
-// cell texts and the custom drawing address cells by them.
+// cell texts, the custom drawing and the double-click on a cell address cells by them.
 constexpr int kColorColumn = 1;
 constexpr int kVoiceColumn = 2;
 constexpr char kUnknownName[] = "？？？";
@@ -60,6 +63,44 @@
     {WC_STATICA, "", kStatic, 97, 114, 124, 1, kChild | SS_ETCHEDHORZ},
 };
 
+// One of the settings of a speaker that are either on or off. The list shows it in a cell and the
+// page in a check box.
+struct SpeakerSwitch {
+    int column;
+    int checkBox;
+    BYTE SettingCharacter::*value;
+    // Whether the speaker has this switch at all; called only with a number below CAST_COUNT.
+    bool (*offered)(UINT speaker);
+    // Brings the page's controls in line with the switch and leaves the record alone.
+    void (*show)(bool on, HWND page);
+};
+
+bool OffersOwnColor(UINT)
+{
+    return true;
+}
+
+// Only the switch has changed, so -1 is passed to leave the slider at the volume already stored.
+void ShowVoiceSwitch(bool on, HWND page)
+{
+    CharacterPageShowVoice(on, page, -1);
+}
+
+constexpr SpeakerSwitch kSwitches[] = {
+    {kColorColumn, IDC_CHARACTER_OWN_COLOR, &SettingCharacter::colorSet, OffersOwnColor, CharacterPageShowColorSwitch},
+    {kVoiceColumn, IDC_CHARACTER_VOICE, &SettingCharacter::voiceOn, GetCastVoiceFlag, ShowVoiceSwitch},
+};
+
+// Looks a switch up by its column or by its check box, whichever member the key names. Null means
+// that no switch belongs to the value, as for the name column.
+const SpeakerSwitch* FindSwitch(int SpeakerSwitch::*key, int value)
+{
+    for (const SpeakerSwitch& each : kSwitches)
+        if (each.*key == value)
+            return &each;
+    return nullptr;
+}
+
 // Kept for the whole run, as the chooser's custom colours are.
 COLORREF g_CustomColors[kCustomColorCount] = {};
 
@@ -107,6 +148,19 @@
     state.row = row;
     state.speaker = SpeakerOf(state.list, row);
     CharacterPageShowSelection(page, *work);
+}
+
+// Chooses the row and marks it as selected in the list. Marking makes the list send
+// LVN_ITEMCHANGED, which chooses the same row once more with the same result. A row that is marked
+// already causes no notification, so the choice is not left to it.
+void SelectRow(HWND page, CSettingWork* work, int row)
+{
+    ChooseRow(page, work, row);
+    LVITEMA selected{};
+    selected.state = LVIS_SELECTED;
+    selected.stateMask = LVIS_SELECTED;
+    SendMessageA(work->characterPage->list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&selected));
 }
 
 void CharacterPageInit(HWND page, CSettingWork* work)
@@ -127,16 +181,10 @@
             AddSpeakerRow(list, speaker, *work);
     InitVolumeTrackbar(Item(page, IDC_CHARACTER_VOLUME));
     // The page starts on the first row's own speaker, or on none for an empty list.
-    const int first = GetListViewRowCount(list) > 0 ? 0 : -1;
-    ChooseRow(page, work, first);
-    // Marking the row as selected makes the list send LVN_ITEMCHANGED, which chooses the same row
-    // once more with the same result.
-    if (first == 0) {
-        LVITEMA selected{};
-        selected.state = LVIS_SELECTED;
-        selected.stateMask = LVIS_SELECTED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
-    }
+    if (GetListViewRowCount(list) > 0)
+        SelectRow(page, work, 0);
+    else
+        ChooseRow(page, work, -1);
 }
 
 // Gives the record's own entry, so writing through the pointer changes the settings. Null means
@@ -156,6 +204,15 @@
 {
     CharacterPageSetRowTexts(work.characterPage->row, work.characterPage->list, work);
     InvalidateRect(Item(page, IDC_CHARACTER_COLOR), nullptr, TRUE);
+}
+
+// Call this after a switch of the chosen speaker has changed in the record, and only while a
+// speaker is chosen. The check box, the controls that depend on it and the row then follow.
+void ShowChangedSwitch(HWND page, const CSettingWork& work, const SpeakerSwitch& changed)
+{
+    const SettingCharacter& speaker = work.record.characters[work.characterPage->speaker];
+    changed.show((speaker.*changed.value) != 0, page);
+    RefreshChosenRow(page, work);
 }
 
 void ChooseColor(HWND page, CSettingWork* work, SettingCharacter* speaker)
@@ -179,25 +236,15 @@
     SettingCharacter* const speaker = ChosenSpeaker(work);
     if (speaker == nullptr || HIWORD(wParam) != BN_CLICKED)
         return;
-    switch (LOWORD(wParam)) {
-    case IDC_CHARACTER_COLOR:
+    if (LOWORD(wParam) == IDC_CHARACTER_COLOR) {
         ChooseColor(page, work, speaker);
-        break;
-    case IDC_CHARACTER_OWN_COLOR:
-        ReadCheckBox(&speaker->colorSet, wParam, control);
-        CharacterPageShowColorSwitch(speaker->colorSet != 0, page);
-        RefreshChosenRow(page, *work);
-        break;
-    case IDC_CHARACTER_VOICE:
-        ReadCheckBox(&speaker->voiceOn, wParam, control);
-        // The click changes only the switch, so -1 is passed to leave the slider at the volume
-        // already stored.
-        CharacterPageShowVoice(speaker->voiceOn != 0, page, -1);
-        RefreshChosenRow(page, *work);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const SpeakerSwitch* const clicked = FindSwitch(&SpeakerSwitch::checkBox, LOWORD(wParam));
+    if (clicked == nullptr)
+        return;
+    ReadCheckBox(&(speaker->*clicked->value), wParam, control);
+    ShowChangedSwitch(page, *work, *clicked);
 }
 
 // The list asks in stages. Answering the first two with CDRF_NOTIFYITEMDRAW, which has the same
@@ -217,19 +264,62 @@
     return CDRF_NEWFONT;
 }
 
+// Finds the row and the column under the mouse; iItem is -1 when there is no row. Without full-row
+// selection the notification may name a row only for its first column, so for the other cells the
+// list is asked by the position.
+LVHITTESTINFO CellOf(HWND list, const NMITEMACTIVATE& click)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = click.ptAction;
+    hit.iItem = click.iItem;
+    hit.iSubItem = click.iSubItem;
+    if (click.iItem < 0)
+        SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// Switches the setting whose cell was hit. The other cells, and the voice cell of a speaker without
+// a voice, only have their row chosen.
+void CharacterPageOnDoubleClick(HWND page, CSettingWork* work, const NMITEMACTIVATE& click)
+{
+    const CharacterPageState& state = *work->characterPage;
+    const LVHITTESTINFO cell = CellOf(state.list, click);
+    if (cell.iItem < 0)
+        return;
+    // The click before the double-click may have left another row chosen, or none.
+    if (cell.iItem != state.row)
+        SelectRow(page, work, cell.iItem);
+    SettingCharacter* const speaker = ChosenSpeaker(work);
+    const SpeakerSwitch* const clicked = FindSwitch(&SpeakerSwitch::column, cell.iSubItem);
+    if (speaker == nullptr || clicked == nullptr || !clicked->offered(static_cast<UINT>(state.speaker)))
+        return;
+    speaker->*clicked->value = (speaker->*clicked->value) != 0 ? 0 : 1;
+    ShowChangedSwitch(page, *work, *clicked);
+}
+
 void CharacterPageOnNotify(HWND page, CSettingWork* work, NMHDR* header)
 {
     if (header->idFrom != IDC_CHARACTER_LIST)
         return;
-    if (header->code == LVN_ITEMCHANGED) {
+    switch (header->code) {
+    case LVN_ITEMCHANGED: {
         // Moving from row 2 to row 5 reports both rows. Only the one that gains the selection
         // counts, so the loss on row 2 does not clear the page in between.
         const auto* const change = reinterpret_cast<const NMLISTVIEW*>(header);
         if ((change->uNewState & LVIS_SELECTED) != 0)
             ChooseRow(page, work, change->iItem);
-    } else if (header->code == NM_CLICK && reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem < 0) {
+        break;
+    }
+    case NM_CLICK:
         // A click on the empty part of the list carries item -1 and leaves no speaker chosen.
-        ChooseRow(page, work, -1);
+        if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem < 0)
+            ChooseRow(page, work, -1);
+        break;
+    case NM_DBLCLK:
+        CharacterPageOnDoubleClick(page, work, *reinterpret_cast<const NMITEMACTIVATE*>(header));
+        break;
+    default:
+        break;
     }
 }
 
@@ -274,7 +364,8 @@
 const DialogTemplate CharacterPageTemplate = SettingPageTemplate(kItems);
 
 const ToolTipRow CharacterPageToolTips[] = {
-    {IDC_CHARACTER_LIST, 0, "設定の一覧です。\n設定を変更するキャラクターをこの一覧から選んでください。"},
+    {IDC_CHARACTER_LIST, 0,
+     "設定の一覧です。\n設定を変更するキャラクターをこの一覧から選んでください。\n「色」「声」の欄をダブルクリックすると、文字色の使用と音声の再生を切り替えます。"},
     {IDC_CHARACTER_OWN_COLOR, 0,
      "キャラクターの文字色で表示するようにします。\n※「テキスト」ページの「キャラクター文字色」が OFF になっている場合、\n　この設定は無視されます。"},
     {IDC_CHARACTER_COLOR, IDC_CHARACTER_COLOR_LABEL, "キャラクターの文字色を設定します。"},
@@ -325,16 +416,17 @@
 void CharacterPageShowSelection(HWND page, const CSettingWork& work)
 {
     const int speaker = work.characterPage->speaker;
-    if (work.characterPage->row < 0 || speaker < 0 || static_cast<UINT>(speaker) >= CAST_COUNT) {
-        EnableWindow(Item(page, IDC_CHARACTER_OWN_COLOR), FALSE);
-        EnableWindow(Item(page, IDC_CHARACTER_VOICE), FALSE);
+    const bool chosen = work.characterPage->row >= 0 && speaker >= 0 && static_cast<UINT>(speaker) < CAST_COUNT;
+    // The same test decides whether a double-click on the cell switches the setting, so the list
+    // cannot change what the check box refuses.
+    for (const SpeakerSwitch& each : kSwitches)
+        EnableWindow(Item(page, each.checkBox), chosen && each.offered(static_cast<UINT>(speaker)));
+    if (!chosen) {
         CharacterPageShowColorSwitch(false, page);
         CharacterPageShowVoice(false, page, 0);
     } else {
         const SettingCharacter& c = work.record.characters[speaker];
         const bool voiced = GetCastVoiceFlag(static_cast<UINT>(speaker));
-        EnableWindow(Item(page, IDC_CHARACTER_OWN_COLOR), TRUE);
-        EnableWindow(Item(page, IDC_CHARACTER_VOICE), voiced);
         CharacterPageShowColorSwitch(c.colorSet != 0, page);
         CharacterPageShowVoice(voiced && c.voiceOn, page, voiced ? c.volume : 0);
     }
